The pointer mapping is not tested for sizes where the fitted image has to be rounded to whole pixels or centred with an odd spare pixel, so a click could land a few render pixels away from what is drawn without a test failing. Check that the fitted rectangle's corners map to the render image's corners, at scales 1 and 2, and cover a rounded height in the fit cases.

Letterbox::Fit returns whole drawable pixels, so the rectangle is often slightly off the ideal scaled size. The fit table has a row for this: a 1080x1920 image in a 100x100 drawable should be 56.25 wide and becomes {22, 0, 56, 100}. The loop over the mapping cases compares WindowToRenderPoint with hand-written expected points and never consults Fit. The sizes in that table probably all fit without rounding, in which case nothing there distinguishes a mapping through the rounded rectangle from one that recomputes an unrounded fit.

That distinction matters because the renderer blits into the rectangle from Fit, and the header promises that pointer positions are mapped back through the same one. In the 100x100 example, the rectangle's left edge is at x = 22. Mapped through the rounded rectangle, that edge gives render x = 0. An unrounded fit would start at 21.875 with width 56.25, and the same edge would give 0.125 * 19.2 = 2.4 render pixels. The right edge, x = 78, should give 1080 but would give 1077.6. Both errors are far above the 1e-3 tolerance, so checking the corners is enough to expose such a mismatch.

I could write more literal points into the mapping table, but the property I want is agreement between the two functions. A separate test that takes the rectangle from Fit, converts its corners to window points and maps them back states that directly. It also means I need not assume which side gets a spare row when the drawable is 540x961, since whatever Fit chooses is what the mapping must follow. Two opposite corners fix the offset and the scale on both axes: bottom left must map to (0, 0) and top right to the render size.

The conversion needs care, because Letterbox has its origin at the bottom left in drawable pixels, while window points start at the top left. The y coordinate is therefore subtracted from the drawable height before scaling by window size over drawable size. For a 50x50 window with a 100x100 drawable that factor is 0.5, so the left edge at pixel 22 is window x = 11. I use only scales 1 and 2, which keeps the corner points exact in float. The rectangle must also be non-empty before its corners mean anything, so the test asserts a positive width and height first.

Comparing against Fit has one weakness: if Fit itself were wrong, the mapping could agree with it and still pass. The literal rows in the fit table guard against that, but the rounding row there shrinks only the width. I add its mirror, a 1920x1080 image in a 100x100 drawable, which gives {0, 22, 100, 56}, so the rounded height is pinned by numbers as well. Both shapes then appear in the corner test too.

@@ -24,6 +24,7 @@
         {{1080, 1920}, {540, 960}, {0, 0, 1080, 1920}},  // upscaled
         {{540, 960}, {1080, 1920}, {0, 0, 540, 960}},    // downscaled
         {{100, 100}, {1080, 1920}, {22, 0, 56, 100}},    // rounded, centred
+        {{100, 100}, {1920, 1080}, {0, 22, 100, 56}},    // the same with the height rounded
         {{541, 960}, {540, 960}, {0, 0, 540, 960}},      // an odd spare pixel goes to the right
         {{0, 960}, {540, 960}, {}},                      // minimised window
         {{540, 960}, {0, 0}, {}},
@@ -78,5 +79,36 @@
     }
 }
 
+// The corners of the whole-pixel rectangle the renderer blits into are the corners of the render image, also
+// where the ideal fit is a fraction of a pixel off.
+TEST(Letterbox, MappingAgreesWithTheFittedRectangle) {
+    struct Case {
+        std::string name;
+        glm::ivec2 window, drawable, render;
+    };
+    const std::vector<Case> cases = {
+        {"rounded width", {100, 100}, {100, 100}, {1080, 1920}},
+        {"rounded height", {100, 100}, {100, 100}, {1920, 1080}},
+        {"odd spare column", {541, 960}, {541, 960}, {540, 960}},
+        {"odd spare row", {540, 961}, {540, 961}, {540, 960}},
+        {"scale 2, rounded width", {50, 50}, {100, 100}, {1080, 1920}},
+        {"scale 2, rounded height", {50, 50}, {100, 100}, {1920, 1080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Letterbox b = Letterbox::Fit(c.drawable, c.render);
+        ASSERT_GT(b.width, 0);
+        ASSERT_GT(b.height, 0);
+        // Takes drawable pixels (origin bottom left), as Letterbox has them.
+        const glm::vec2 pointsPerPixel = glm::vec2(c.window) / glm::vec2(c.drawable);
+        const auto map = [&](int x, int y) {
+            const glm::vec2 point = glm::vec2(x, c.drawable.y - y) * pointsPerPixel;
+            return WindowToRenderPoint(point, c.window, c.drawable, c.render);
+        };
+        testing::ExpectNear(map(b.x, b.y), {0, 0}, 1e-3f);
+        testing::ExpectNear(map(b.x + b.width, b.y + b.height), glm::vec2(c.render), 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace easel
